The momentary-command tests in the service application suite leave two gaps. A command output that drops out and comes back still passes, because only its total of passes on is checked. Nothing checks either that a command can be given again after its time-out, or that a written zero leaves a later command its full 60 s. Please cover these cases, since operators rely on commands holding steadily.

The pass loop over the command blocks adds each output's value to `on` after every pass, so all it keeps is a total. A total says how long an output was on, but not whether that time was continuous. An output that flickers, or that ends and restarts by itself, can reach the same total as one that holds steadily. For a momentary command that difference matters, because the output is supposed to hold from the write until the time-out.

Take a one-second block in the 80 ms group, where 10 to 14 passes on are accepted. Suppose its output is on for 6 passes, off for 2 and on for 6 more. Today `on` ends at 12 and the count is accepted. With the new bookkeeping `starts` ends at 2, so the expectation of exactly one start fails and names the output. A steady output that is on for 12 passes in a row gives `on` 12 and `starts` 1, and it passes both ways.

To get this I remember in `Input` whether the output was on in the previous pass, and I count the passes where it turns on. An output that is already on at the first counted pass still counts as one start, which is right because the writes happen before the loop. After the last pass the same flag must be false. That matters because the total alone does not say whether the off passes came before or after the command. I keep the existing total, since a single stretch of the wrong length must still fail. Tightening the accepted range instead would not help, because an interrupted output can hit any total exactly.

The other gap is in the `_ub11.COMMANDS.IN_3` sequence, which stops once the command has timed out and both its cells are 0. I continue from that state, so the next write of 1 also shows that a timed-out command can be given again. After 200 passes the output must still be on, and a written zero must then clear it within two passes. Another write of 1 must run the full 375 passes: the output is on after 370 and off after 8 more. If the zero left the used time behind, only 175 passes would remain, and the check at 370 would fail. I use `waitPasses` for the long stretches because its regular requests keep the session open.

I considered writing a zero to every block in the timed table as well, but some of those commands probably act on the rest of the application, and giving them one after another could disturb the timed run. `_ub11` is the better place, because the sequence there already establishes its time-out. These checks only describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -75,6 +75,20 @@
     waitPasses(370);
     EXPECT_EQ(boolean("_ub11.COMMANDS.OUT_3"), 1u);
     // Eight more passes make 378, past 375, so both the output and its input must be cleared.
+    runPasses(R160, 8);
+    EXPECT_EQ(boolean("_ub11.COMMANDS.OUT_3"), 0u);
+    EXPECT_EQ(boolean("_ub11.COMMANDS.IN_3"), 0u);
+    // A command that timed out can be given again, and a written zero ends it with time left.
+    ASSERT_EQ(c.writeName("_ub11.COMMANDS.IN_3", kBool, {1}), 0);
+    waitPasses(200);
+    EXPECT_EQ(boolean("_ub11.COMMANDS.OUT_3"), 1u);
+    ASSERT_EQ(c.writeName("_ub11.COMMANDS.IN_3", kBool, {0}), 0);
+    runPasses(R160, 2);
+    EXPECT_EQ(boolean("_ub11.COMMANDS.OUT_3"), 0u);
+    // The 200 passes used before the zero are not held against the next command: it gets all 375.
+    ASSERT_EQ(c.writeName("_ub11.COMMANDS.IN_3", kBool, {1}), 0);
+    waitPasses(370);
+    EXPECT_EQ(boolean("_ub11.COMMANDS.OUT_3"), 1u);
     runPasses(R160, 8);
     EXPECT_EQ(boolean("_ub11.COMMANDS.OUT_3"), 0u);
     EXPECT_EQ(boolean("_ub11.COMMANDS.IN_3"), 0u);
@@ -202,7 +216,9 @@
         struct Input {
             std::string in, out;
             double timeout;
-            int on = 0;
+            int on = 0;        // passes with the output on
+            int starts = 0;    // times the output came on
+            bool lit = false;  // the output in the latest pass
         };
         std::vector<Input> inputs;
         double longest = 0;
@@ -218,8 +234,18 @@
         const int passes = static_cast<int>(longest / g.period) + 3;
         for (int p = 0; p < passes; ++p) {
             runPasses(g.group, 1);
-            // Counts the passes in which each output was seen on.
-            for (Input& i : inputs) i.on += static_cast<int>(boolean(i.out));
+            // Counts the passes in which each output was seen on, and how often it came on.
+            for (Input& i : inputs) {
+                const bool now = boolean(i.out) != 0;
+                i.on += now;
+                i.starts += now && !i.lit;
+                i.lit = now;
+            }
+        }
+        // Each output is on in one unbroken stretch and is off again at the end.
+        for (const Input& i : inputs) {
+            EXPECT_EQ(i.starts, 1) << i.out;
+            EXPECT_FALSE(i.lit) << i.out;
         }
         // The writes themselves take a pass or two of the fastest group.
         for (const Input& i : inputs) {
